When a download slot is free, the tick offers it to waiting downloads in list order, even to one whose hosts have all sent bad data or that has no hosts. Waiting downloads that still have a usable host should go first, so slots are spent on files that can make progress.

Tick walks list_ once, and each shell that is neither active nor dead gets Activate(active) followed by its own Tick. Position in the list is therefore the only thing that decides who receives a free slot. A shell whose hosts all have the bad flag set, or whose Hosts() is empty, can occupy the last slot while a later download with a good host keeps waiting. A ShellHost marked bad is never tried again, so such a download has nobody to fetch from until a new host turns up.

I want two rounds of activation: first the waiting downloads with at least one host that is not bad, then the rest. Skipping the second group altogether would be simpler, but a download without hosts probably needs to be active to search for new ones, so it must still get a slot that nobody else can use. Sorting list_ itself is also wrong, because other threads read the list under the lock and its order would change for them. Two passes leave the list alone and keep list order within each group. I do not count retryWait as unusable, since such a host becomes available again by itself.

Take a maximum of 3 with 2 downloads active, and X before Y in the list, both waiting. X has one host with bad set to true, and Y has one with bad set to false. Today X gets Activate(2) and starts, active becomes 3, and Y gets Activate(3) and waits. With two rounds, Y gets Activate(2) and starts, then X gets Activate(3) and waits. With only 1 active, both start in the same tick.

Ticking the shells moves to a separate loop after activation. The active count is still taken before any shell ticks, so a download that ends during the pass frees its slot at the next tick, as now. The cost is that a download without usable hosts can wait longer while others with hosts are queued. Tests should pin down the X and Y case, an empty host list, list order between two downloads that both have good hosts, and that X still starts when there is room.

@@ -20,6 +20,16 @@
 #include "core/search/ResultGroup.h"
 
 namespace mirelune {
+
+namespace {
+
+// Whether the download has a host it may still ask: one marked bad is never tried again.
+bool HasUsableHost(const DownloadShell& shell) {
+  const std::vector<ShellHost>& hosts = shell.Hosts();
+  return std::any_of(hosts.begin(), hosts.end(), [](const ShellHost& h) { return !h.bad; });
+}
+
+}  // namespace
 
 std::optional<GivLine> ParseGiv(const std::string& text) {
   if (text.rfind("GIV ", 0) != 0) return std::nullopt;
@@ -201,16 +211,19 @@
 
 void GnutellaDownloads::Tick() {
   int active = ActiveCount();
-  for (const auto& shell : list_) {
-    if (!shell->Active() && !shell->Dead()) {
+  // Free slots go first to the waiting downloads with a usable host, then to the others, in list
+  // order each time.
+  for (const bool usable : {true, false}) {
+    for (const auto& shell : list_) {
+      if (shell->Active() || shell->Dead() || HasUsableHost(*shell) != usable) continue;
       shell->Activate(active);
       // Counted at once so that later waiting downloads see it: with 2 active and a maximum of 3,
-      // one starts and the next keeps waiting. A download that ends during this pass frees its
-      // slot at the next tick.
+      // one starts and the next keeps waiting. A download that ends during this tick frees its
+      // slot at the next one.
       if (shell->Active()) ++active;
     }
-    shell->Tick();
-  }
+  }
+  for (const auto& shell : list_) shell->Tick();
 }
 
 void GnutellaDownloads::OnHit(const ReceivedQueryHit& hit) {
